The report preview has one button for saving, "Guardar PDF", which always writes the whole report. Someone who needs one page as a picture, to paste into an email or a document, has to take a screenshot or convert the PDF elsewhere. Add a "Guardar imagen" action beside it that saves the page on view as a PNG at print quality. It should ask for the file and propose a name built like the PDF's, with the page number when the report has several pages. Cancelling writes nothing, a failed save is reported, and a report without pages leaves the action disabled. Saving a PDF must work as before.

The preview constructor creates one action of its own, `actGuardarPdf_`, puts it after a separator on the dialog's tool bar and connects it to `actGuardarPdfExecute`. That function proposes a path, asks for the file and hands the whole of `modelo_` to `guardarPdf`. Nothing in this path knows which page the user is looking at, so a single page cannot leave the preview as a picture.

The painting side is already there. `PintorInforme.h`, which this file includes, declares `imagenPagina`, which paints one page of a model on a white image at a given resolution and returns a null image for a page that does not exist. What is missing is the user's way to it: an action, the number of the page on view, a file name and the write itself. All of that belongs to the preview, so the work stays here.

I save one page and not all of them. Writing every page would need a series of files from one chosen name, and the save dialog can only ask about overwriting the name it returns, so the others could replace existing files silently. One page gives one file and one question, and it matches the need. Whoever wants the complete report already has the PDF.

The page comes from Qt's own widget. `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, whose `currentPage()` counts from 1, while `imagenPagina` takes a 0-based index, so I subtract 1. I look the widget up with `findChild`, as the constructor already does for the `QToolBar`, and use the first page if it is not found. The paint handler paints the model's pages on each request, so page n of the preview should be page n of the model. When several pages are shown at once, the saved page is whichever one Qt reports as current.

I cannot add a member function or a pointer for the new action, because that would change the class declaration. The action is therefore a local variable in the constructor, parented to the dialog and given the object name `actGuardarImagen`, so a test can still find it. Its handler is a lambda that works out the index and calls a free function in the anonymous namespace.

The proposed path needs the same care as the PDF's. Today `actGuardarPdfExecute` takes the document name, or "Informe" when it is empty, replaces the forbidden characters with '-', appends ".pdf" and places the result in `carpetaExportados()`. Copying that regular expression would invite the two to drift apart, so I move it into a helper, `rutaPropuesta`, which receives the ending to append. The replacement still runs on the document name before the ending is added, so the PDF proposal is the same string as now.

Take a three-page report named "Factura 0007A/2026" with the second page on view. "Guardar PDF" proposes "Factura 0007A-2026.pdf" today and still does afterwards. The present code offers nothing for the page alone; the new action proposes "Factura 0007A-2026 - página 2.png" in the same folder. If that report had a single page, the proposal would be "Factura 0007A-2026.png", since a page number would be noise there. A nameless one-page report gives "Informe.png".

For the resolution I choose 300 dots per inch, the usual figure for print. An A4 page is then about 2480 by 3508 pixels, which keeps small text and barcodes sharp without an enormous image. I also record the resolution in the image, 300 / 0.0254 rounded to 11811 dots per metre, so that a program that respects it places the picture at the paper's real size. `imagenPagina` may already do this, but setting the same value again does no harm.

The write names its format explicitly. `QImage::save` otherwise guesses it from the extension, so a user who types a name without one would get a failure. With "PNG" passed, the file is written under exactly the name that was chosen. If the save fails, the user gets the same text as for the PDF, "No se ha podido guardar el fichero: " followed by the path. An empty path from the dialog means cancelled, and the function returns before it paints anything.

A model without pages has nothing to save as a picture. I disable the action when `numeroPaginas()` is 0 instead of letting the user choose a file only to be told it failed. The model is copied into the dialog and the constructor is where the action is made, so checking once there should be enough. "Guardar PDF" keeps its present behaviour in that case.

I considered sending the question through `elegirFicheroPdf()`, since that would let a test answer without a window. Its contract is the file that "Guardar PDF" writes to, however, and a function installed there may expect a PDF name. Using it for a PNG would change what existing callers receive. A new hook would need a declaration outside this file. So the image always asks through the save dialog, and the comment at the top of the file says so.

Tests should pin the PDF proposal for a name with a slash, and check that `actGuardarImagen` is enabled with pages and disabled without any. To cover the write, a test can drive a non-native `QFileDialog` from a timer, accept a temporary path, load the file as PNG and compare its pixels with `imagenPagina` at 300 for the current page. Repeating it on the second page of a longer report would catch an off-by-one in the index, and cancelling should leave the folder empty.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in Qt's print preview and sends it to the default printer or to a PDF file. The
+ * Shows a report in Qt's print preview and sends it to the default printer or to a PDF file, or
+ * saves the page on view as a PNG image, whose file is always asked for with the save dialog. The
  * preview dialog keeps its own copy of the model. On each paint request it resets the printer to
  * the model's paper and repaints every page through PintorInforme. Three std::function hooks, each
  * a function-local static that is empty by default, let callers replace the preview presentation,
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -40,6 +42,46 @@
 private:
     QPrinter *impresora_;
 };
+
+// Dots per inch of a page saved as an image: an A4 page takes about 2480×3508 pixels.
+constexpr double puntosImagen = 300;
+
+// The path proposed for saving the report: its document name, "Informe" when it has none, with
+// `terminacion` (page number, extension) at the end, in the exports folder.
+QString rutaPropuesta(const ModeloPaginas &modelo, const QString &terminacion)
+{
+    // A document name may hold characters a file name cannot ("Factura 0007A/2026").
+    QString nombre = modelo.nombre.isEmpty() ? u"Informe"_s : modelo.nombre;
+    // Slash, backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical
+    // bar and control characters each become '-', so "Factura 0007A/2026" gives "Factura
+    // 0007A-2026" before the ending.
+    nombre.replace(QRegularExpression(u"[/\\\\:*?\"<>|\\x00-\\x1f]"_s), u"-"_s);
+    nombre += terminacion;
+    return QDir(carpetaExportados()).filePath(nombre);
+}
+
+// Asks for a file and writes page `indice` (0-based) to it as a PNG image; an error message when
+// it cannot be written. Nothing when no file is chosen.
+void guardarImagenPagina(const ModeloPaginas &modelo, qsizetype indice, QWidget *padre)
+{
+    // The page number is only told apart in a report of several pages.
+    const QString terminacion = modelo.numeroPaginas() > 1
+            ? u" - página %1.png"_s.arg(indice + 1)
+            : u".png"_s;
+    const QString ruta = QFileDialog::getSaveFileName(padre, u"Guardar imagen"_s,
+                                                      rutaPropuesta(modelo, terminacion),
+                                                      u"Imágenes PNG (*.png)"_s);
+    if (ruta.isEmpty())
+        return;
+    QImage imagen = imagenPagina(modelo, indice, puntosImagen);
+    // The resolution goes into the file, so the picture can be placed at the paper's size.
+    const int puntosPorMetro = qRound(puntosImagen / 0.0254);
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
+    // The format is named because the chosen path may have no extension.
+    if (!imagen.save(ruta, "PNG"))
+        mensajes().error(u"No se ha podido guardar el fichero: "_s + ruta);
+}
 
 } // namespace
 
@@ -65,15 +107,30 @@
     actGuardarPdf_->setObjectName(u"actGuardarPdf"_s);
     actGuardarPdf_->setToolTip(u"Guarda el informe en un fichero PDF"_s);
     actGuardarPdf_->setStatusTip(actGuardarPdf_->toolTip());
-    // The action goes after a separator on the dialog's tool bar, or onto the dialog itself when
+
+    auto *actGuardarImagen = new QAction(QIcon::fromTheme(u"image-x-generic"_s),
+                                         u"Guardar imagen"_s, this);
+    actGuardarImagen->setObjectName(u"actGuardarImagen"_s);
+    actGuardarImagen->setToolTip(u"Guarda como imagen PNG la página que se ve"_s);
+    actGuardarImagen->setStatusTip(actGuardarImagen->toolTip());
+    actGuardarImagen->setEnabled(modelo_.numeroPaginas() > 0);
+
+    // The actions go after a separator on the dialog's tool bar, or onto the dialog itself when
     // no tool bar child is found.
     if (auto *barra = findChild<QToolBar *>()) {
         barra->addSeparator();
         barra->addAction(actGuardarPdf_);
+        barra->addAction(actGuardarImagen);
     } else {
         addAction(actGuardarPdf_);
+        addAction(actGuardarImagen);
     }
     connect(actGuardarPdf_, &QAction::triggered, this, &VistaPreviaInforme::actGuardarPdfExecute);
+    connect(actGuardarImagen, &QAction::triggered, this, [this] {
+        // The preview counts its pages from 1; without its widget the first page is saved.
+        const auto *vista = findChild<QPrintPreviewWidget *>();
+        guardarImagenPagina(modelo_, vista ? vista->currentPage() - 1 : 0, this);
+    });
 
     // The window takes four fifths of the screen's available size, for example 1600×900 on a
     // 2000×1125 area.
@@ -85,14 +142,7 @@
 
 void VistaPreviaInforme::actGuardarPdfExecute()
 {
-    // A document name may hold characters a file name cannot ("Factura 0007A/2026").
-    QString nombre = modelo_.nombre.isEmpty() ? u"Informe"_s : modelo_.nombre;
-    // Slash, backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical
-    // bar and control characters each become '-', so "Factura 0007A/2026" gives "Factura
-    // 0007A-2026.pdf".
-    nombre.replace(QRegularExpression(u"[/\\\\:*?\"<>|\\x00-\\x1f]"_s), u"-"_s);
-    nombre += u".pdf"_s;
-    const QString propuesta = QDir(carpetaExportados()).filePath(nombre);
+    const QString propuesta = rutaPropuesta(modelo_, u".pdf"_s);
     const EleccionFicheroPdf &elegir = elegirFicheroPdf();
     // A hook, when set, replaces the save dialog. An empty path from either means the user
     // cancelled, and nothing is written.
